The checks that the by-number walks visit what the cursor walks visit are written out three times in the traversal tests: for the courses of a resource, for the resources of a course, and for those resources by kind. Each copy repeats the second log, the read-only scope and the two comparisons, and the rule deciding when a routine asks to stop exists in two versions. A correction to one copy can easily miss the others. Please state the comparison and the stop rule once each. Keep every check and the case labels in failure messages.

The by-number test does the same job three times. After each cursor walk it builds a second TJournal with the same ArretApres, declares an answer initialised to 0, opens a scope holding a TPorteeLectureSeuleXi, runs the matching Lus function, and then compares the two answers and the two visit lists. Only the function called, its arguments and the label change from one block to the next. The variable names vary too, b and lu in two blocks and e and luGenre in the third, which makes the blocks look more different than they are.

The stop rule is duplicated as well. Noter ends with a test that ArretApres is non-zero and that Visites.size() has reached it, and NoterLue ends with the same expression written on a reference instead of a pointer. A comment in NoterLue even says that it is the same stop rule as Noter. Nothing but that comment keeps the two in step.

This matters because the test compares two logs. If the two stop rules drift apart, the comparison fails for a reason that lies in the test and not in the traversals. If one of the three blocks loses its read-only scope or one of its comparisons, nothing fails at all, and one family of walks is simply checked less strictly than the others.

I start with the stop rule. It depends only on two members of TJournal, ArretApres and Visites, so it belongs there as a const member function, which I call Reponse. TJournal remains an aggregate when it gains a member function, so the initialisations of the form TJournal curseur{{}, x.ArretApres} keep compiling and keep their meaning.

The values do not change. With ArretApres at 2, the present expression in Noter gives 0 when Visites holds one entry and 1 when it holds two, and Reponse gives the same 0 and 1. With ArretApres at 0, the first half of the condition is false, so the answer is 0 whatever the size, both before and after. I move the comment that explains these values next to the rule, and word it as 1 from the second visit on, because the comparison is >= and not ==.

I considered a member that records a visit and returns the answer in one call, since both routines do both things. Noter, however, may delete the current relation between recording the visit and answering. The answer would be the same if it were computed earlier, but the order in Noter is easier to read when recording, deleting and answering stay three separate steps. A member that only answers fits both routines without disturbing that.

The comparison goes into the ParcoursCours fixture as AttendreMemesVisites, right after AttendreCourants, whose naming it follows. It receives the label, the cursor walk's log, the cursor walk's answer and a callable that runs the by-number form. It takes ArretApres from the log it is given, so the second log cannot be built with a different limit from the first one.

The callable receives the action to pass on, typed as TActionVisite, which is the type the three Lus functions already take. Each call site therefore contains only the real call with its own arguments. For the resource walk that is ParcourirCoursRessourceLus with r, x.ParRelation, x.Semaines, x.AccepterVide and x.Toutes; for the walk by kind it is ParcourirRessourcesCoursParGenreLus with c, g, x.Semaines and x.Toutes. The argument lists differ in length and order, so a callable suits them better than a function pointer with a common signature.

With the comparison in one place, NoterLue has a single user. I fold its body into the lambda that the helper passes to the walk: it pushes the Ressource, Cours, Relation and SalleMultiple of the visit record and returns lu.Reponse(). The separate anonymous namespace that held NoterLue then has no content left and can go.

I could go further and let the helper run the cursor walk too, including the call to Courants. That needs a second callable at each call site and two more parameters for the starting rows. The cursor half is already short, a log, the starting rows and one call, so the gain would be small and the call sites would become harder to read. I leave it in the test, and AttendreCourants also stays where it is, after the comparison.

The read-only scope needs care. Positioning or reading the position of a shared table under TPorteeLectureSeuleXi is a fault in a checked build, and AttendreCourants reads current record numbers. The helper therefore keeps an inner block around the walk, and the scope object is destroyed before the two expectations run and before control returns to the caller. The lambda that runs inside the scope only copies fields of the visit record and asks the log for its answer, so it touches no position.

Failure messages need attention as well, because an expectation inside a helper reports the helper's line and not the line of the block that called it. The label is then what identifies the walk. I pass it as a testing::Message built at the call site with the same pieces as today. For k equal to 3 and r equal to 2, a mismatch prints "case 3 resource 2" under the present lines and prints the same text under the new ones. The course blocks keep "case 3 course 2", with the kind appended for the walk by kind, so the three kinds of walk remain distinguishable.

A testing::Message built in the argument list lives until the end of the full expression that contains the call, so binding it to a const reference is safe. I prefer it to a std::string because the numbers and int{g} can be streamed as they are now, without conversions. SCOPED_TRACE in each loop would also work, but it would print the label as a separate trace instead of as part of the assertion's own message, and I want the failure text to stay as it is.

No new test is needed, because the behaviour under test does not move. What must hold is that the three walks still compare both the answer and the ordered visit list, with the cursor side as the expected value, and that the positions are still checked after each comparison. The row with an ArretApres of 2 also exercises Reponse on both sides: in that case both logs must stop at the same visit and both walks must return the same non-zero answer whenever there are at least two visits to make.

@@ -32,6 +32,9 @@
     // When set, Noter deletes the current relation with SupprimerRelationCours(false) after
     // recording it.
     bool SupprimerCourante = false;
+    // The answer to give once a visit is recorded. With ArretApres 2 it is 0 at the first visit and 1 from
+    // the second on; with ArretApres 0 it is always 0.
+    std::uint8_t Reponse() const { return ArretApres != 0 && Visites.size() >= ArretApres ? 1 : 0; }
 };
 
 // Routine for every cursor walk. It records what the walk made current at the time of the call,
@@ -43,9 +46,7 @@
     // Deletion happens after the push, so the logged relation is the one the walk had made
     // current.
     if (j->SupprimerCourante) SupprimerRelationCours(false);
-    // With ArretApres 2 this answers 0 at the first visit and 1 at the second; with ArretApres 0
-    // it always answers 0.
-    return j->ArretApres != 0 && j->Visites.size() >= j->ArretApres ? 1 : 0;
+    return j->Reponse();
 }
 
 class ParcoursCours : public TBaseRelations {
@@ -63,6 +64,27 @@
         EXPECT_EQ(CoursCourant(), C);
         EXPECT_EQ(XiNumeroCourant(VelRelationCours::Table), Rel);
         EXPECT_FALSE(SalleMultipleCourante());
+    }
+    // Runs ParNumero, the by-number form of a cursor walk that answered Attendue and logged Curseur, and
+    // expects the same answer and the same visits in the same order. Cas names the walk in a failure.
+    template <class TParcours>
+    void AttendreMemesVisites(const testing::Message& Cas, const TJournal& Curseur, std::uint8_t Attendue,
+                              const TParcours& ParNumero) {
+        // Stops where the cursor walk's log does.
+        TJournal lu{{}, Curseur.ArretApres};
+        std::uint8_t reponse = 0;
+        {
+            // The by-number walk runs inside this scope, which closes before the caller checks the
+            // positions.
+            const TPorteeLectureSeuleXi lecture;
+            reponse = ParNumero([&](const TVisiteCoursRessource& v) {
+                // The fields come from the visit record instead of the current rows.
+                lu.Visites.push_back({v.Ressource, v.Cours, v.Relation, v.SalleMultiple});
+                return lu.Reponse();
+            });
+        }
+        EXPECT_EQ(Attendue, reponse) << Cas;
+        EXPECT_EQ(Curseur.Visites, lu.Visites) << Cas;
     }
 };
 
@@ -329,18 +351,6 @@
                                              false, false),
               0);
     EXPECT_EQ(c.Vus, 2);
-}
-
-}  // namespace
-
-namespace {
-
-// What a by-number walk visits, in the cursor walks' terms.
-std::uint8_t NoterLue(TJournal& j, const TVisiteCoursRessource& v) {
-    // Same stop rule as Noter, but the fields come from the visit record instead of the current
-    // rows.
-    j.Visites.push_back({v.Ressource, v.Cours, v.Relation, v.SalleMultiple});
-    return j.ArretApres != 0 && j.Visites.size() >= j.ArretApres ? 1 : 0;
 }
 
 }  // namespace
@@ -396,19 +406,12 @@
             Courants(r, c3, 0);
             const std::uint8_t a = ParcourirCoursRessource(&Noter, &curseur, x.ParRelation, x.Semaines,
                                                            x.AccepterVide, x.Toutes);
-            TJournal lu{{}, x.ArretApres};
-            std::uint8_t b = 0;
-            {
-                // The by-number walk runs inside this scope, which closes before the positions are
-                // checked.
-                const TPorteeLectureSeuleXi lecture;
-                b = ParcourirCoursRessourceLus(
-                    r, x.ParRelation, x.Semaines, x.AccepterVide, x.Toutes,
-                    [&](const TVisiteCoursRessource& v) { return NoterLue(lu, v); });
-            }
-            // Answer and visit list must both match the cursor walk's.
-            EXPECT_EQ(a, b) << "case " << k << " resource " << r;
-            EXPECT_EQ(curseur.Visites, lu.Visites) << "case " << k << " resource " << r;
+            AttendreMemesVisites(
+                testing::Message() << "case " << k << " resource " << r, curseur, a,
+                [&](const TActionVisite& action) {
+                    return ParcourirCoursRessourceLus(r, x.ParRelation, x.Semaines, x.AccepterVide, x.Toutes,
+                                                      action);
+                });
             AttendreCourants(r, c3, 0);
         }
         for (const std::uint32_t c : {c1, c2, c3}) {
@@ -416,16 +419,11 @@
             Courants(groupe, c, 0);
             const std::uint8_t a =
                 ParcourirRessourcesDuCours(&Noter, &curseur, x.ParRelation, x.Semaines, x.Toutes);
-            TJournal lu{{}, x.ArretApres};
-            std::uint8_t b = 0;
-            {
-                const TPorteeLectureSeuleXi lecture;
-                b = ParcourirRessourcesDuCoursLus(
-                    c, x.ParRelation, x.Semaines, x.Toutes,
-                    [&](const TVisiteCoursRessource& v) { return NoterLue(lu, v); });
-            }
-            EXPECT_EQ(a, b) << "case " << k << " course " << c;
-            EXPECT_EQ(curseur.Visites, lu.Visites) << "case " << k << " course " << c;
+            AttendreMemesVisites(
+                testing::Message() << "case " << k << " course " << c, curseur, a,
+                [&](const TActionVisite& action) {
+                    return ParcourirRessourcesDuCoursLus(c, x.ParRelation, x.Semaines, x.Toutes, action);
+                });
             AttendreCourants(groupe, c, 0);
             // Every kind is also walked by kind, in both forms, for each course.
             for (const TypeGenreRessource g : {GR_Enseignant, GR_Groupe, GR_Salle}) {
@@ -433,17 +431,11 @@
                 Courants(groupe, c, 0);
                 const std::uint8_t d =
                     ParcourirRessourcesCoursParGenre(g, &Noter, &parGenre, x.Semaines, x.Toutes);
-                TJournal luGenre{{}, x.ArretApres};
-                std::uint8_t e = 0;
-                {
-                    const TPorteeLectureSeuleXi lecture;
-                    e = ParcourirRessourcesCoursParGenreLus(
-                        c, g, x.Semaines, x.Toutes,
-                        [&](const TVisiteCoursRessource& v) { return NoterLue(luGenre, v); });
-                }
-                EXPECT_EQ(d, e) << "case " << k << " course " << c << " kind " << int{g};
-                EXPECT_EQ(parGenre.Visites, luGenre.Visites)
-                    << "case " << k << " course " << c << " kind " << int{g};
+                AttendreMemesVisites(
+                    testing::Message() << "case " << k << " course " << c << " kind " << int{g}, parGenre, d,
+                    [&](const TActionVisite& action) {
+                        return ParcourirRessourcesCoursParGenreLus(c, g, x.Semaines, x.Toutes, action);
+                    });
                 AttendreCourants(groupe, c, 0);
             }
         }
